A control with an opaque backdrop keeps its old fill when only its parent's look changes. If the parent gets a new background colour or its own style, or is disabled, the control can be left as a patch of the previous colour. The fill should be refreshed after such changes to the parent, including after the control moves to another parent, so that it keeps matching what it covers.

The backdrop copies a colour that belongs to the parent, but it listens only to the control. The constructor installs the event filter on `control` alone, and `eventFilter` schedules a resample on the control's own Show, Move, Resize and ParentChange. The StyleChange and PaletteChange cases also concern events the control receives itself. That would be enough if Qt passed every change of the parent's look down to the child, but it does not. Once the sampled colour is set explicitly in the control's palette, that role no longer follows the parent. If the parent changes just that colour, the control's resolved palette comes out the same, and Qt sends it no PaletteChange. A plain `setStyle` on the parent does not reach existing children either. Disabling the parent does send EnabledChange to the control, but the present switch has no case for it.

Take a parent with background #f0f0f0 and a control already filled with #f0f0f0. The parent's background is set to #202020. Under the present lines no handled event arrives, so the control stays a light rectangle on a dark box until it is next moved, resized or shown. With the parent watched, its PaletteChange calls `Schedule()`, and the resample reads #202020 from beneath the control, which becomes its background as the file comment describes. The same happens when the parent is disabled and its Disabled colour differs from the Active one.

I considered adding EnabledChange to the control's own cases, but that would fix just one of the three, and would also resample when the control alone is disabled, which says nothing about the parent. Installing the same filter on the parent covers all three. Parent events need their own branch ahead of the existing switch, because the reset done for the control's StyleChange and PaletteChange is wrong here: the control's look has not been replaced, only the colour beneath it, so a resample is sufficient. Other events of the parent are ignored.

Reparenting needs care. The control may have no parent when the backdrop is attached, so the constructor checks for null, and ParentChange installs the filter on whatever parent the control has then. `installEventFilter` moves an existing entry instead of adding a second, so returning to an earlier parent is harmless. I do not keep a pointer to the old parent. Instead, when an event comes from a widget that is neither the control nor its current parent, the filter removes itself from that widget and does not schedule anything. Qt allows removal during filtering.

The main form applies this to a label, `PercentPB` and `NormalizeLevelTB`. If they share a parent, each backdrop filters it separately, at the cost of two pointer comparisons and a small switch per event. A test should show a window, change the parent's background colour, process events and compare the control's background. It should repeat this with the parent disabled under a distinct Disabled colour, and after moving the control to a second parent, where only the new parent's colour should count.

@@ -1,7 +1,8 @@
 /*
  * Gives a control a solid background copied from whatever lies under it, so the control can
- * repaint without its parent. Show, move, resize and reparenting each schedule a resample, merged
- * into one zero-delay timer call by the scheduled flag. A resample renders the parent's own
+ * repaint without its parent. Show, move, resize and reparenting each schedule a resample, as do
+ * palette, style and enabled changes of the parent, which is watched too; all are merged into one
+ * zero-delay timer call by the scheduled flag. A resample renders the parent's own
  * background beneath the control; if all of it is one opaque colour, that colour becomes the
  * control's background and auto-fill is turned on, otherwise the control stays transparent. The
  * applying flag marks the palette writes made here, so only outside style or palette changes reset
@@ -23,14 +24,41 @@
 
 TOpaqueBackdrop::TOpaqueBackdrop(QWidget* c) : QObject(c), control(c) {
     control->installEventFilter(this);
+    // Without a parent yet, ParentChange starts the watch later.
+    if (QWidget* parent = control->parentWidget())
+        parent->installEventFilter(this);
 }
 
 bool TOpaqueBackdrop::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != control) {
+        if (watched != control->parentWidget()) {
+            // A parent the control has left since; its look no longer matters here.
+            watched->removeEventFilter(this);
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            // The control may hear nothing of these: its own fill colour hides a new parent
+            // colour from it, and a style set on the parent is not passed down.
+            case QEvent::StyleChange:
+            case QEvent::PaletteChange:
+            case QEvent::EnabledChange:
+                Schedule();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
+        case QEvent::ParentChange:
+            // Installing again on a parent already watched leaves a single filter.
+            if (QWidget* parent = control->parentWidget())
+                parent->installEventFilter(this);
+            Schedule();
+            break;
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::ParentChange:
             Schedule();
             break;
         case QEvent::StyleChange:
